The fixed places of the relocating blocks are bare numbers scattered through the file. The cluster's set-up places its pieces by offsets, while two relocations give the same places as absolute coordinates. The other two relocations continue the column that starts at one block's set-up. Nothing in the code states either relation, so a wrong coordinate is easy to miss. Please state the geometry once, so that the set-ups and relocations take their places from it, and a relocation place that departs from today's coordinates stops the build. Field values, write order and charged cycles must stay as they are.

The set-up of the cluster writes the parent at x 4884 and y 800, then calls spawn_cluster_piece twice, with offsets of -24 and 24 for the first piece and -48 and 48 for the second. The relocations registered at 0x0570BA and 0x057144 carry the absolute pairs (4860, 824) and (4836, 848). Those are the same two places: 4884 - 24 is 4860 and 800 + 24 is 824, and the second pair follows in the same way from 48. Nothing in the code says so, and a reader only finds it by doing the subtraction.

The second group has the same problem in another form. block_setup takes only X of the two coordinates as a parameter and hard-codes y as 1024, so the block registered at 0x0571FA starts at (4749, 1024). The relocations at 0x05726C and 0x0572F2 go to (4749, 1056) and (4749, 1088), which are one and two steps of 32 pixels below that start. The 1024 sits inside one template, while the other two y values sit in the registrations.

The risk is a silent mismatch. Suppose somebody retypes 4860 as 4680 in the registration at 0x0570BA. The file still compiles, the set-up still puts its first piece at 4860, and the relocation sends a block 180 pixels away from that place. Only a comparison at run time would reveal it, because the compiler sees unrelated integers.

I therefore want the geometry to be data. A small BlockPlace holds an x and a y. A BlockLine holds its first place and a signed step on each axis, and it computes either the offset of place n from the first or the place itself. cluster_line starts at (4884, 800) with steps of -24 and 24, and column_line starts at (4749, 1024) with steps of 0 and 32. The block registered at 0x0573A4 stands at (4789, 1024) and no relocation here goes to a place in line with it, so it gets a plain lone_place and not a line of length one.

The line has to offer both offsets and places because the two users need different operands. spawn_cluster_piece adds its dx and dy to the parent's own coordinates, and it charges for that addition, so the set-up must keep handing it offsets. relocate stores immediates, so it needs the finished coordinates. If I converted the set-up to absolute writes, the values would match but the cycles and the shared step would not, so I leave that call in the form it has.

These values must also remain constant expressions. put16 and spawn_cluster_piece take rt::Imm16, whose constructor runs at compile time only, so a place looked up at run time would not compile there. Passing a BlockPlace as a template parameter solves this, since to.x and to.y are then constants inside the template. The shared headers already use consteval and requires, so the language version allows a class type as a template parameter. The offsets stay of type int, like the literals -24 and -48 that they replace, so the conversion to the immediate type sees the same signed values.

relocate and block_setup also share a run of four stores: x, y, the standing sprite and a countdown of 1, in that order. Once both take a BlockPlace, those four stores are identical, and I can move them to one template called stand_at. Each put16 charges 16 cycles, so the run costs 64 cycles before and after, and every store keeps its position relative to its neighbours. In relocate the order matters particularly: the footprint has to be removed at the old position before x and y change, and added only after they have changed. stand_at therefore touches no footprint and leaves those calls to relocate and block_setup.

I considered going further and deriving the states from the place index as well. The numbers tempt me, because the column uses 0xB0, 0xB4 and 0xB8 for its places 0, 1 and 2. The cluster argues against it: the set-up gives its pieces 0x224 and 0x228, while the relocations to the same two places end in 0xA4 and 0xA8. A place therefore does not determine a state, and tying them together would suggest a rule that the code contradicts. The state stays an explicit second argument.

Deriving coordinates has one drawback, which is that the numbers 4860, 824 and the rest would disappear from the source. Somebody who compares a relocation with the 68000 routine wants to find its immediates. It would also let a wrong step move several blocks at once without complaint. I keep the four derived places as static_assert lines beside the two lines, which covers both concerns: the immediates remain searchable, and a changed start or step fails to compile if it alters any of the four relocation places.

A worked case for the cluster is the relocation at 0x0570BA. Today X is 4860 and Y is 824, and the stores write exactly those words. With the new form, cluster_line.place(1) computes 4884 + 1 * -24, which is 4860, and 800 + 1 * 24, which is 824, so the same two words are stored and the state is still 0xA4. For the piece that the set-up spawns, offset_x(1) is -24 and offset_y(1) is 24, the same operands as now.

For the column, the relocation at 0x0572F2 stores 4749 and 1088 today. column_line.place(2) gives 4749 + 2 * 0, which is 4749, and 1024 + 2 * 32, which is 1088. Place 0 has no offset at all, so the set-up at 0x0571FA stores 4749 and 1024 as before. The negative x step of the cluster is the only delicate arithmetic: the sum is formed as an int and cast to uint16_t only afterwards, and it stays well above zero for the two places in use.

No interface outside this translation unit needs to move. The new types, constants and stand_at sit in the anonymous namespace, and the registrations keep their addresses and their parentheses, which protect the comma in the template arguments from the macro. The names of the two types and the two lines carry a block, cluster or column prefix for a reason: the registrations sit at global scope below two using directives, where a bare word such as column has a greater chance of colliding with something from another namespace.

What a test should pin down is the absence of any difference. For each of the four relocations and both block set-ups, running the routine from a slot whose countdown is 0 should leave the same x, y, sprite, countdown, hit points and state as today, with the same cycle total. For the cluster set-up, the two spawned pieces should stand at (4860, 824) and (4836, 848) when slots are free. Any existing comparison against the board's behaviour should hold unchanged, and the compile-time checks guard the relocation coordinates even where no such test runs.

@@ -17,6 +17,36 @@
 constexpr uint16_t flash_sprite = 0x0E09;
 constexpr uint16_t standing_sprite = 0x0E0A;
 
+// A fixed place of a block: its x and y in pixels.
+struct BlockPlace {
+    uint16_t x, y;
+    bool operator==(const BlockPlace&) const = default;
+};
+
+// Places at equal steps along a line: place 0 is `first`, and place n lies n steps from it.
+struct BlockLine {
+    BlockPlace first;
+    int step_x, step_y;
+    constexpr int offset_x(int n) const { return n * step_x; }
+    constexpr int offset_y(int n) const { return n * step_y; }
+    constexpr BlockPlace place(int n) const {
+        return {uint16_t(first.x + offset_x(n)), uint16_t(first.y + offset_y(n))};
+    }
+};
+
+// The diagonal of the cluster: its set-up and two of the relocations use the same places.
+constexpr BlockLine cluster_line{{4884, 800}, -24, 24};
+// The column that starts at the block set up by 0x0571FA: the other two relocations go down it.
+constexpr BlockLine column_line{{4749, 1024}, 0, 32};
+// The block set up by 0x0573A4, which belongs to neither line.
+constexpr BlockPlace lone_place{4789, 1024};
+
+// The places of the four relocations, as the immediates of the board's program give them.
+static_assert(cluster_line.place(1) == BlockPlace{4860, 824});
+static_assert(cluster_line.place(2) == BlockPlace{4836, 848});
+static_assert(column_line.place(1) == BlockPlace{4749, 1056});
+static_assert(column_line.place(2) == BlockPlace{4749, 1088});
+
 // 0x056FE0: the object becomes the parent of a diagonal of three at (4884, 800).
 void cluster_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -24,12 +54,12 @@
     put16(a0, slot::reaction_select, 0xF940);
     put8(a0, member_mask, 0x07);
     notify(r);
-    put16(a0, slot::x, 4884);
-    put16(a0, slot::y, 800);
+    put16(a0, slot::x, cluster_line.first.x);
+    put16(a0, slot::y, cluster_line.first.y);
     set_state(a0, 0x220);
     key_from_y(r, a0);
-    spawn_cluster_piece(r, -24, 0x224, true, 24);
-    spawn_cluster_piece(r, -48, 0x228, true, 48);
+    spawn_cluster_piece(r, cluster_line.offset_x(1), 0x224, true, cluster_line.offset_y(1));
+    spawn_cluster_piece(r, cluster_line.offset_x(2), 0x228, true, cluster_line.offset_y(2));
     done();
 }
 
@@ -50,17 +80,23 @@
     done();
 }
 
-// structure_0552D4_relocate: when the countdown runs out the footprint moves to (X, Y), the
-// full hit points come back, countdown 1, state S.
-template <uint16_t X, uint16_t Y, uint16_t S> void relocate(M68kRegs& r) {
+// The block stands at the place `to` with its standing sprite and countdown 1. The footprint is
+// the caller's: it goes before this step and is stamped after it.
+template <BlockPlace to> void stand_at(uint32_t a0) {
+    put16(a0, slot::x, to.x);
+    put16(a0, slot::y, to.y);
+    put16(a0, slot::sprite_code, standing_sprite);
+    put16(a0, slot::countdown, 1);
+}
+
+// structure_0552D4_relocate: when the countdown runs out the footprint moves to the place `to`,
+// the full hit points come back, countdown 1, state S.
+template <BlockPlace to, uint16_t S> void relocate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     cycle_attribute(r);
     if (count_wrapped(a0, slot::countdown)) {
         grid_remove(a0);
-        put16(a0, slot::x, X);
-        put16(a0, slot::y, Y);
-        put16(a0, slot::sprite_code, standing_sprite);
-        put16(a0, slot::countdown, 1);
+        stand_at<to>(a0);
         object_write8(a0, slot::hit_points, object_read8(a0, full_hit_points));
         charge(20); // move.b $25(a0),$11(a0)
         grid_add(a0);
@@ -82,14 +118,11 @@
     done();
 }
 
-// structure_0552D4_block_setup: a single block at (X, 1024) linked to itself, its hit points
+// structure_0552D4_block_setup: a single block at the place `to` linked to itself, its hit points
 // kept as its full ones, its hit count starting from two, its footprint stamped.
-template <uint16_t X, uint16_t S> void block_setup(M68kRegs& r) {
+template <BlockPlace to, uint16_t S> void block_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    put16(a0, slot::x, X);
-    put16(a0, slot::y, 1024);
-    put16(a0, slot::sprite_code, standing_sprite);
-    put16(a0, slot::countdown, 1);
+    stand_at<to>(a0);
     object_write8(a0, full_hit_points, object_read8(a0, slot::hit_points));
     charge(20); // move.b $11(a0),$25(a0)
     put16(a0, hit_count_word, 0x2002);
@@ -112,11 +145,11 @@
 M68K_ROUTINE(0x0573DE, (delayed_hit<0x057234, false>));
 M68K_ROUTINE(0x057464, (delayed_hit<0x057234, false>));
 M68K_ROUTINE(0x0574EA, (delayed_hit<0x057234, false>));
-M68K_ROUTINE(0x0570BA, (relocate<4860, 824, 0xA4>));
-M68K_ROUTINE(0x057144, (relocate<4836, 848, 0xA8>));
-M68K_ROUTINE(0x05726C, (relocate<4749, 1056, 0xB4>));
-M68K_ROUTINE(0x0572F2, (relocate<4749, 1088, 0xB8>));
+M68K_ROUTINE(0x0570BA, (relocate<cluster_line.place(1), 0xA4>));
+M68K_ROUTINE(0x057144, (relocate<cluster_line.place(2), 0xA8>));
+M68K_ROUTINE(0x05726C, (relocate<column_line.place(1), 0xB4>));
+M68K_ROUTINE(0x0572F2, (relocate<column_line.place(2), 0xB8>));
 M68K_ROUTINE(0x0571CE, vanish);
 M68K_ROUTINE(0x057378, vanish);
-M68K_ROUTINE(0x0571FA, (block_setup<4749, 0xB0>));
-M68K_ROUTINE(0x0573A4, (block_setup<4789, 0xC0>));
+M68K_ROUTINE(0x0571FA, (block_setup<column_line.place(0), 0xB0>));
+M68K_ROUTINE(0x0573A4, (block_setup<lone_place, 0xC0>));
